In the available-extensions benchmark, each timed search states its range twice: once in the printed label and again as the numbers typed into the range boxes. Changing one without the other would print a result under the wrong range. The repaint count has a similar weakness: one total lives outside the loop, is shared by both searches, and is right only because it is reset by hand. State each range once, and let each search have a repaint count of its own. The printed lines must stay exactly as they are, so that results remain comparable.

The loop over the two searches takes three values per entry: a label, a first number and a last number. The label is a finished text such as "(b) Search 201000-206000", and the next two values are "201000" and "206000" again. The last two go into txtStartRange and txtEndRange, while the label only goes to printf. Nothing ties the text to the numbers, so the output can name a range that was never searched.

The repaint count is spread out in a similar way. An int named paints is declared in main, PaintCounter holds a reference to it and needs a constructor only to bind that reference, and the object itself is called counter. The loop then has to set paints back to 0 before each search. Without that reset, the second search would report the first one's repaints on top of its own. This is a lot of machinery for one number, and it sits between showing the window and the searches that are the point of the program.

For the range, I keep only the part that differs besides the numbers, which is the letter. Each entry becomes a char and the two bounds, and printf builds "(%c) Search %s-%s" from them. The alternative is to keep the label and parse the bounds out of it, but that adds string handling to save one argument. I keep the bounds as text because the boxes take text and printf can use the same pointers. The tuple loop also stays: two entries do not justify a struct of their own.

For the count, PaintCounter owns an int that starts at 0, and each pass of the loop creates its own counter and installs it on ProgressBar. The reset disappears because there is nothing left over to reset. I could keep one counter outside the loop and write paints.count = 0 in each pass, but that preserves the very step that is easy to forget. The type moves to an unnamed namespace above main, since a class definition inside the loop body would bury the search it measures.

The lifetime needs a check, because the filter now dies at the end of each pass while the progress bar lives on. Qt allows this: destroying a QObject that serves as an event filter removes it from the objects it watches. The second search therefore runs with only its own counter installed. eventFilter still returns false, so paint events reach the bar as they do today.

What is measured does not move. The counter is created and installed after the two setText calls, where the reset stands now, and before the QElapsedTimer starts. Installing it is therefore outside the timed span, and no event processing happens between that point and cmdSearch_Click. A paint event still pending from the first search would be counted in the second one under both versions, because the present reset also comes before the click.

Take the first entry. Today the label "(b) Search 201000-206000" is printed through %s and followed by ", 5,001 numbers". With the new entry 'b', "201000", "206000", the format gives "(b) Search 201000-206000, 5,001 numbers", which is the same text with the same padding before the time. Now suppose someone changes only the end to "203000". The present line still says 201000-206000 although the boxes hold 201000 and 203000, whereas the new line says 201000-203000. The words "5,001 numbers" remain fixed text in both versions, which fits the two ranges in use: each spans 5000, the widest that frmAvailableExtensions allows.

The repaint count can be followed the same way. If the first search caused 40 repaints and the second 7, the present code prints 40 and then 7, but without the reset it would print 40 and then 47. In the new code the second counter starts at 0 and reaches 7 with no reset at all. Both figures are only illustrative, since the real ones depend on how often the bar repaints.

Two includes go with this: QEvent, because the counter now stands at file level and uses that class by name, and tuple, because the loop names std::tuple. A benchmark like this probably has no test of its own, so the check I want is on its output: apart from the measured figures, the lines for (b) and (c) must match today's character for character. It is also worth confirming that the second search reports only its own repaints.

@@ -9,13 +9,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Counts the paint events of the widget it is installed on; the widget still gets them.
+struct PaintCounter : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,36 +59,22 @@
     frmAvailableExtensions window(state);
     window.show();
     app.processEvents();
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int& count;
-        explicit PaintCounter(int& c)
-            : count(c)
-        {
-        }
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++count;
-            return false;
-        }
-    } counter(paints);
-    window.ProgressBar->installEventFilter(&counter);
 
     // (b) every number a subscriber's, (c) nearly all free: the call handlers' numbers run from
     // 300000 to 304999.
-    for (const auto& [label, first, last] :
-         {std::tuple{"(b) Search 201000-206000", "201000", "206000"}, std::tuple{"(c) Search 304998-309998", "304998", "309998"}}) {
+    for (const auto& [part, first, last] : {std::tuple{'b', "201000", "206000"}, std::tuple{'c', "304998", "309998"}}) {
         window.txtStartRange->setText(QString::fromLatin1(first));
         window.txtEndRange->setText(QString::fromLatin1(last));
-        paints = 0;
+        PaintCounter paints;
+        window.ProgressBar->installEventFilter(&paints);
         const int boxes = run.messagesShown();
         QElapsedTimer t;
         t.start();
         window.cmdSearch_Click();
         const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("%s, 5,001 numbers            %9.1f ms   %d listed, %d bar repaints, %d box(es)\n", label, ms,
-                    window.listAvailableExtensions->count(), paints, run.messagesShown() - boxes);
+        std::printf("(%c) Search %s-%s, 5,001 numbers            %9.1f ms   %d listed, %d bar repaints, %d box(es)\n",
+                    part, first, last, ms, window.listAvailableExtensions->count(), paints.count,
+                    run.messagesShown() - boxes);
         std::printf("    ratio to (a) = %.3f (target <= 1)\n", ms / open);
     }
     return 0;
